The start-up tests do not check the same things each time a start ends early. Leaving the company list, the name dialog or the year dialog proves little more than that Prepare returned false, so a start that still ran its update check would pass unnoticed. Please hold these endings to one standard: no window left open, no company shown in the footer, and the expected number of update checks. Also cover the start that follows, after a corrected server name, an update under way, a year dialog left, and a failed or finished upgrade, because that is what users do next.

The tests for starts that end early disagree about what an ending means. The wrong-server test checks that the splash and the main window are hidden and that no update check ran. The test that leaves the company list checks the return value of Prepare and that the company is still unnamed. The test that leaves the year dialog checks the return value and the splash. The one that leaves the name dialog checks the return value, the absence of other dialogs and the number of years.

The cause is how each test builds its start. Several install an UpdateCheck with an empty body, `[](QProgressBar*) {}`, which keeps the real update step out but also discards the information whether it was called. The tests that do count declare a local `updates` and a lambda of their own. The missing checks are therefore a matter of which version of the set-up each test happens to carry.

Take the cancelled company list as an example. Suppose Prepare returned false but had already run the update step. Under the present lines the empty lambda runs, nothing records it, and the test passes. With a counting check in the fixture, `updates` is 1 where 0 is expected, and the test fails at the right place. The same holds for the name dialog and the year dialog.

I put the construction into the fixture as `newStart`, with `updates` as a member next to it. It makes the TStartup and installs a counting UpdateCheck. A test that needs a different one, such as the failing check or the EAbort, still assigns its own afterwards and increments the same counter. A local named `updates` would shadow the member, so I convert the tests that have one instead of leaving two counters under one name.

`newStart` also takes over a rule that is currently a comment in the company list test: the old TStartup has to be destroyed before the new one is built, because the assignment alone would let two exist at once. When it replaces a start it calls ProgramEnd::Reset too. In the program a request to end is followed by the end of the process, but here the next start runs in the same process and should not inherit that request. I do not reset before the first start of a test, since there is nothing to forget and the recorder that counts the requests is already in place.

`expectEnded` holds the common standard: splash hidden, main window hidden, `lbCompany` empty, and the given number of update checks. The empty label is not a new idea, because the test for an update under way already uses it to show that the company's properties were not loaded. The other endings come before that step, so the label must be empty there as well. The count defaults to 0, and the update case passes 1, because there the check itself is what stops the start.

The second-copy test cannot use this helper. That start never makes a main window, so the helper would dereference a null pointer. I say in the helper's comment that it is for starts that got as far as making their windows, and I leave that test alone.

The counterpart, `expectOpened`, describes a finished start: the first company connected, the working year 1403, the footer showing the company's stored name, and one update check. Every test that uses it works with a company whose year is 1403, including those where the year dialog proposes it from the fixed date. I compare the footer with `CompanyName` read over a separate connection, so the expected text does not come from the data module that filled the label.

The other gap is the start after an ending. For a wrong server name, the present test writes "127.0.0.2", cancels the dialog, and stops after confirming that no database was created. The new case makes the installation first, fails with "127.0.0.2", then writes "127.0.0.1" and starts again. The second start has to open the company without a dialog and show 127.0.0.1 in the footer. Keeping this apart from the existing test matters, because that one relies on the server holding no databases with its prefix.

For an update under way I want the exit code as well as the return value of Prepare. Run is documented to give 0 when start-up ends, and it is safe to call here because the EAbort prevents it from reaching the message loop. The next start, with the plain counting check, must then open the company silently and with its one year intact. In the year test, the dialog that was left must leave no year behind, and a third start must ask again and accept.

The upgrade deserves two follow-ups. After a successful upgrade, a second start must not show the waiting window again. Otherwise a hash recorded wrongly would upgrade the company at every start, and the present test would not notice. I clear `waiting.shown` between the two starts so that an empty list means exactly that.

After a failed upgrade, the existing table of cases shows that the company keeps its version, module hash and number of functions. It does not show that the company can still be brought up to date. The new case writes the same broken 399_test_bad.sql, lets the start end with its one message, deletes the script and starts again. The waiting text must appear once more, ProgramVersion must equal KELVARO_VERSION, and no further message may come up.

I considered turning all endings into one table-driven test, as the two refused upgrades already are. The endings differ in which dialog must be handled and in what the company must look like afterwards, so such a table would mostly hold lambdas and be harder to read than separate tests with two shared checks. Small fixture functions keep each scenario in its own words. Their drawback is that a failure is reported at the helper's line, but gtest names the test, and most tests call each helper only once or twice.

No existing expectation is weakened. The hidden-window and update-count checks that leave the individual tests reappear in `expectEnded`, and the program-end count, the warning, the database check and the dialog checks stay where they are. I do not assert a program-end request for the other dialogs, because the lines here establish it only for the server dialog. What ProgramEnd::Reset does to an installed action still has to be checked, but it does not matter here, since none of the starts that follow a reset has its requests counted.

@@ -152,6 +152,35 @@
     return q.IsEmpty() ? "<none>" : q.Value(0, 0).toString();
   }
 
+  // A fresh start that counts its update checks; a test may still set an UpdateCheck of its own.
+  void newStart() {
+    // Freed first, because the assignment below builds the new TStartup before it frees the old
+    // one, and two would then exist at once. A request to end belongs to the start that made it.
+    if (startup) {
+      startup.reset();
+      ProgramEnd::Reset();
+    }
+    updates = 0;
+    startup = std::make_unique<TStartup>();
+    startup->UpdateCheck = [this](QProgressBar*) { ++updates; };
+  }
+  // What a start that ended after making its windows leaves: none of them open, and the company's
+  // properties, the last step, not loaded. Not for a second copy, which makes no window.
+  void expectEnded(int updateChecks = 0) {
+    EXPECT_FALSE(startup->Splash->isVisible());
+    EXPECT_FALSE(startup->MainWindow->isVisible());
+    EXPECT_EQ(startup->MainWindow->lbCompany->text(), "");
+    EXPECT_EQ(updates, updateChecks);
+  }
+  // What a finished start leaves: the first company open in its year 1403, its name in the footer.
+  void expectOpened() {
+    EXPECT_EQ(DMMain->GConnectedDataBase, DatabaseNames::FirstCompany());
+    EXPECT_EQ(DMMain->sFinancialYear_Name, "1403");
+    EXPECT_EQ(startup->MainWindow->lbCompany->text(), companyValue("SELECT CompanyName FROM tbl_Company"));
+    EXPECT_EQ(updates, 1);
+  }
+
+  int updates = 0;  // update checks of the current start
   testsupport::HookGuard hooks;
   std::unique_ptr<QTemporaryDir> programDir;
   std::unique_ptr<shelltest::PrefixedNames> names;
@@ -200,20 +229,36 @@
     splashGone = !startup->Splash->isVisible();
     f->btnCancel->click();
   });
-  startup = std::make_unique<TStartup>();
-  int updates = 0;
-  startup->UpdateCheck = [&](QProgressBar*) { ++updates; };
+  newStart();
   EXPECT_FALSE(startup->Prepare());
   EXPECT_TRUE(warned);
   EXPECT_TRUE(splashGone);
   // Cancelling ends the program here because the start cannot go on without a server; the same
   // button reached from the launcher's menu ends nothing.
   EXPECT_EQ(ends.requests, 1);
-  EXPECT_EQ(updates, 0);  // no later step ran
-  EXPECT_FALSE(startup->Splash->isVisible());
-  EXPECT_FALSE(startup->MainWindow->isVisible());
+  expectEnded();
   // No database with this test's prefix may appear, so the failed start has created nothing.
   EXPECT_TRUE(shelltest::ServerDatabases(names->prefix()).isEmpty());
+}
+
+// The failed start keeps nothing of the wrong name: once the setting is right, the next one opens
+// the company.
+TEST_F(StartupTest, ACorrectedServerNameLetsTheNextStartOpenTheCompany) {
+  makeInstallation({{1, 1403}});
+  writeSettings("127.0.0.2");  // nothing listens there
+  shelltest::WhenModal<TfrmSET_SERVERNAME>([](TfrmSET_SERVERNAME* f) { f->btnCancel->click(); });
+  newStart();
+  EXPECT_FALSE(startup->Prepare());
+  expectEnded();
+
+  writeSettings("127.0.0.1");
+  // Only now, as the server dialog of the first start was expected.
+  UnexpectedDialogs dialogs;
+  newStart();
+  ASSERT_TRUE(startup->Prepare()) << answers.texts().join(" | ").toStdString();
+  EXPECT_TRUE(dialogs.seen.isEmpty()) << dialogs.seen.join(",").toStdString();
+  expectOpened();
+  EXPECT_EQ(startup->MainWindow->lbServerIP->text(), "127.0.0.1");
 }
 
 TEST_F(StartupTest, AnEmptyCompanyListOpensTheFirstCompanyWithoutAskingAndSetsTheContext) {
@@ -227,8 +272,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
   UnexpectedDialogs dialogs;
-  startup = std::make_unique<TStartup>();
-  int updates = 0;
+  newStart();
   // a failing update check changes nothing
   startup->UpdateCheck = [&](QProgressBar*) {
     ++updates;
@@ -296,18 +340,39 @@
 TEST_F(StartupTest, AnUpdateUnderWayEndsStartUp) {
   makeInstallation({{1, 1403}});
   UnexpectedDialogs dialogs;
-  startup = std::make_unique<TStartup>();
+  newStart();
   // the update check started the swap script, which waits for this program
-  startup->UpdateCheck = [](QProgressBar*) { throw EAbort(); };
+  startup->UpdateCheck = [this](QProgressBar*) {
+    ++updates;
+    throw EAbort();
+  };
   EXPECT_FALSE(startup->Prepare());
   // The end is silent: neither a window nor a message may hold the program open while the swap
   // script waits for it.
   EXPECT_TRUE(dialogs.seen.isEmpty()) << dialogs.seen.join(",").toStdString();
   EXPECT_TRUE(answers.entries.isEmpty()) << answers.texts().join(" | ").toStdString();
-  EXPECT_FALSE(startup->Splash->isVisible());
-  EXPECT_FALSE(startup->MainWindow->isVisible());
-  // no later step ran: the company's properties were not loaded
-  EXPECT_EQ(startup->MainWindow->lbCompany->text(), "");
+  expectEnded(1);
+}
+
+TEST_F(StartupTest, AnUpdateUnderWayExitsWithZeroAndTheNextStartOpensTheCompany) {
+  makeInstallation({{1, 1403}});
+  UnexpectedDialogs dialogs;
+  newStart();
+  startup->UpdateCheck = [this](QProgressBar*) {
+    ++updates;
+    throw EAbort();
+  };
+  // Run does not reach its message loop, because Prepare has ended the start.
+  EXPECT_EQ(startup->Run(), 0);
+  expectEnded(1);
+
+  // the program started again after the swap
+  newStart();
+  ASSERT_TRUE(startup->Prepare()) << answers.texts().join(" | ").toStdString();
+  EXPECT_TRUE(dialogs.seen.isEmpty()) << dialogs.seen.join(",").toStdString();
+  EXPECT_TRUE(answers.entries.isEmpty()) << answers.texts().join(" | ").toStdString();
+  expectOpened();
+  EXPECT_EQ(companyValue("SELECT count(*) FROM tbl_FinancialYears"), "1");
 }
 
 TEST_F(StartupTest, AChosenCompanyNamesAnUnnamedCompanyAndACancelledListEnds) {
@@ -324,14 +389,11 @@
   }
   // cancelled: the program ends
   shelltest::WhenModal<TfrmSelectCompany>([](TfrmSelectCompany* f) { f->N2->trigger(); });
-  startup = std::make_unique<TStartup>();
-  startup->UpdateCheck = [](QProgressBar*) {};
+  newStart();
   EXPECT_FALSE(startup->Prepare());
+  expectEnded();
   // Cancelling must not write the list's name into the company.
   EXPECT_EQ(companyValue("SELECT CompanyName FROM tbl_Company"), "");
-  // Destroyed explicitly, because the assignment below builds the new TStartup before it frees the
-  // old one, and two would then exist at once.
-  startup.reset();
 
   // chosen: the company row without a name takes the list's name
   bool splashGone = false;
@@ -340,9 +402,9 @@
     splashGone = !startup->Splash->isVisible();
     f->btnEnterDB->click();
   });
-  startup = std::make_unique<TStartup>();
-  startup->UpdateCheck = [](QProgressBar*) {};
-  ASSERT_TRUE(startup->Prepare()) << answers.texts().join(" | ").toStdString();
+  newStart();
+  ASSERT_TRUE(startup->Prepare()) << answers.texts().join(" | ").toStdString();
+  expectOpened();
   EXPECT_TRUE(splashGone);
   EXPECT_EQ(s_Default_CompanyName, "شرکت آلفا");
   EXPECT_EQ(companyValue("SELECT CompanyName FROM tbl_Company"), "شرکت آلفا");
@@ -360,10 +422,10 @@
     EXPECT_FALSE(startup->Splash->isVisible());  // closed before the dialog
     f->btnOK->click();
   });
-  startup = std::make_unique<TStartup>();
-  startup->UpdateCheck = [](QProgressBar*) {};
+  newStart();
   const bool ok = startup->Prepare();
   ASSERT_TRUE(ok) << answers.texts().join(" | ").toStdString();
+  expectOpened();
   // One question is enough: the year just made is taken as the working year without a second
   // dialog.
   EXPECT_EQ(asked, 1);
@@ -377,10 +439,16 @@
   // Without this the second start would find the year made by the first one and ask nothing.
   TADO().ExecuteSQLCmd("DELETE FROM tbl_FinancialYears", c);
   shelltest::WhenModal<TfrmMakeYear>([](TfrmMakeYear* f) { f->btnCancel->click(); });
-  startup = std::make_unique<TStartup>();
-  startup->UpdateCheck = [](QProgressBar*) {};
+  newStart();
   EXPECT_FALSE(startup->Prepare());
-  EXPECT_FALSE(startup->Splash->isVisible());
+  expectEnded();
+  EXPECT_EQ(companyValue("SELECT count(*) FROM tbl_FinancialYears"), "0");
+
+  // still without a year, the company asks again at the next start
+  shelltest::WhenModal<TfrmMakeYear>([](TfrmMakeYear* f) { f->btnOK->click(); });
+  newStart();
+  ASSERT_TRUE(startup->Prepare()) << answers.texts().join(" | ").toStdString();
+  expectOpened();
 }
 
 // The first company of an installation has no name: start-up asks for it
@@ -414,9 +482,9 @@
       y->btnOK->click();
     });
   });
-  startup = std::make_unique<TStartup>();
-  startup->UpdateCheck = [](QProgressBar*) {};
-  ASSERT_TRUE(startup->Prepare()) << answers.texts().join(" | ").toStdString();
+  newStart();
+  ASSERT_TRUE(startup->Prepare()) << answers.texts().join(" | ").toStdString();
+  expectOpened();
   EXPECT_EQ(order, QStringList({"company", "year"}));
   EXPECT_EQ(companyValue("SELECT CompanyName FROM tbl_Company"), "فروشگاه ستاره");
   EXPECT_EQ(startup->MainWindow->lbCompany->text(), "فروشگاه ستاره");
@@ -436,9 +504,10 @@
   // The company dialog is expected and closed by the handler above. A year dialog is not allowed,
   // so one that opened would be closed and listed in seen.
   dialogs.allow("TfrmCompany");
-  startup = std::make_unique<TStartup>();
-  startup->UpdateCheck = [](QProgressBar*) {};
+  newStart();
   EXPECT_FALSE(startup->Prepare());
+  expectEnded();
+  EXPECT_EQ(companyValue("SELECT CompanyName FROM tbl_Company"), "");
   EXPECT_TRUE(dialogs.seen.isEmpty()) << dialogs.seen.join(",").toStdString();
   // Still none: leaving the name dialog must end the start before a year is made.
   EXPECT_EQ(companyValue("SELECT count(*) FROM tbl_FinancialYears"), "0");
@@ -487,15 +556,48 @@
   // for later.
   WaitingTexts waiting;
   UnexpectedDialogs dialogs;
-  startup = std::make_unique<TStartup>();
-  startup->UpdateCheck = [](QProgressBar*) {};
+  newStart();
   ASSERT_TRUE(startup->Prepare()) << answers.texts().join(" | ").toStdString();
   EXPECT_TRUE(dialogs.seen.isEmpty()) << dialogs.seen.join(",").toStdString();
   EXPECT_TRUE(answers.entries.isEmpty()) << answers.texts().join(" | ").toStdString();
   EXPECT_EQ(waiting.shown, QStringList{"درحال به روز رسانی پایگاه داده"});  // the company list was up to date
   EXPECT_EQ(companyValue("SELECT ProgramVersion FROM tbl_DBVersion"), QStringLiteral(KELVARO_VERSION));
   EXPECT_TRUE(has());
-  EXPECT_EQ(DMMain->sFinancialYear_Name, "1403");
+  expectOpened();
+
+  // The upgrade is recorded in the company, so the next start finds nothing left to do.
+  waiting.shown.clear();
+  newStart();
+  ASSERT_TRUE(startup->Prepare()) << answers.texts().join(" | ").toStdString();
+  EXPECT_TRUE(waiting.shown.isEmpty()) << waiting.shown.join(" | ").toStdString();
+  expectOpened();
+}
+
+// A failed upgrade leaves the company fit for another try: once the broken
+// script is gone, the next start brings it up to date.
+TEST_F(StartupTest, ACompanyWhoseUpgradeFailedIsUpgradedOnceTheBrokenScriptIsGone) {
+  const QString scripts = programDir->path() + "/NULLSQL";
+  testsupport::copyFolder(KELVARO_SOURCE_DIR "/database", scripts);
+  makeInstallation({{1, 1403}}, true);
+  QFile bad(scripts + "/company/modules/399_test_bad.sql");
+  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+  bad.write("CREATE FUNCTION FUN_TestBad( RETURNS integer;\n");
+  bad.close();
+  WaitingTexts waiting;
+  newStart();
+  EXPECT_FALSE(startup->Prepare());
+  expectEnded();
+  EXPECT_EQ(answers.entries.size(), 1);
+
+  ASSERT_TRUE(bad.remove());
+  answers.entries.clear();
+  waiting.shown.clear();
+  newStart();
+  ASSERT_TRUE(startup->Prepare()) << answers.texts().join(" | ").toStdString();
+  EXPECT_TRUE(answers.entries.isEmpty()) << answers.texts().join(" | ").toStdString();
+  EXPECT_EQ(waiting.shown, QStringList{"درحال به روز رسانی پایگاه داده"});
+  EXPECT_EQ(companyValue("SELECT ProgramVersion FROM tbl_DBVersion"), QStringLiteral(KELVARO_VERSION));
+  expectOpened();
 }
 
 // A company the program must not write into, or whose upgrade fails, ends
@@ -546,16 +648,13 @@
     const QString before = companyValue("SELECT ProgramVersion || ' ' || ModulesHash FROM tbl_DBVersion") +
                            companyValue("SELECT count(*) FROM pg_proc");
     WaitingTexts waiting;
-    startup = std::make_unique<TStartup>();
-    int updates = 0;
-    startup->UpdateCheck = [&](QProgressBar*) { ++updates; };
+    newStart();
     EXPECT_FALSE(startup->Prepare());
     ASSERT_EQ(answers.entries.size(), 1);
     EXPECT_TRUE(answers.entries[0].text.startsWith(k.message)) << answers.entries[0].text.toStdString();
     EXPECT_TRUE(answers.entries[0].text.contains(k.names)) << answers.entries[0].text.toStdString();
     EXPECT_EQ(answers.entries[0].kind, int(ErrorMsg));
-    EXPECT_FALSE(startup->Splash->isVisible());
-    EXPECT_EQ(updates, 0);  // no later step ran
+    expectEnded();
     // The newer company is refused before any upgrade begins, so the waiting window appears for
     // the older one alone.
     EXPECT_EQ(waiting.shown, k.older ? QStringList{"درحال به روز رسانی پایگاه داده"} : QStringList{});
